A request to the workspace builds the JSON text of its body, and reads the JSON of its answer, on the thread that runs the agent host's tasks. For a body of several megabytes that takes a while, and in that time the other tasks waiting for the same thread make no progress. Encoding a request body and decoding an answer body, including an error's, should no longer occupy that thread. An aborted request should not spend time decoding an answer that nobody will read. Results, error texts and the exception of an aborted request must stay as they are.

At present execute_pb_request hands only the network part of an exchange to another thread. The closure given to run_blocking is one call, http.send(request). Everything around it runs in the coroutine itself, on the executor of the task that awaits it.

Two pieces of that surrounding work grow with the size of the data. Before the call, base::dump_json_compact(*body) writes the whole request body as text. After it, decode_answer makes the whole answer valid UTF-8 and then parses it into a JSON value. The limit on an API answer is 8 MiB by default, so a permitted answer can be large enough for this work to matter.

The cause is therefore where the work is placed, not the work itself. While the coroutine encodes or parses, it does not suspend, so the thread under it cannot serve a timer, another exchange's completion or any other task. The host probably runs few such threads, which makes one large answer noticeable to tasks that have nothing to do with it.

The natural place for this work is the pool thread that already performs the exchange. I make the exchange one job, ExchangeJob, that encodes the body, sends the request, and turns the answer or the transport failure into the final std::expected<json, PbError>. The coroutine is left with building the small parts of the request, wiring the cancellation and awaiting the result.

I considered a second run_blocking call just for decoding. That would cost every request another trip through the pool and back through the executor, including the many whose answer is tiny. Extending the job that exists adds no hop. A size threshold, with small bodies handled in the coroutine, would save nothing either, because the job is already on the pool thread when the answer arrives.

The price is that a pool thread stays busy a little longer per exchange, for as long as the encoding and decoding take. That pool exists for work that blocks, and the network wait usually outweighs the parsing, so I accept this.

Ownership needs some care, because run_blocking asks that its function not touch the awaiting task's state without a lock. The closure today refers to the coroutine's request. ExchangeJob takes the request by move, so writing the encoded body into it touches only the job's own data. The HTTP client and the caller's JSON body are still referred to, but they are only read, and the awaiting task stays suspended until the job has returned. I also keep the job in a named variable before passing it on, since run_blocking's own notes warn about certain temporaries inside a co_await expression with g++ 12.

Cancellation is the other delicate part. Today the coroutine checks cancellation.cancelled() once the blocking call is back and throws operation_aborted before it decodes anything. If decoding simply moved into the job, an answer that arrived just before an abort would be parsed for nobody. So the job looks at its stop token twice: before encoding, which covers an abort while the job was still queued, and after send returns. In both cases it throws the same boost::system::system_error with operation_aborted, which run_blocking rethrows in the awaiting coroutine.

The check in the coroutine stays, because an abort can still come while the job is parsing, after its second look at the token. The parse then runs to its end, since a thread cannot be interrupted in the middle of it, and the coroutine discards the result and throws. Callers get the same exception in every one of these cases. The comment on the cancellation slot says that an unconnected exchange runs until the HTTP client returns, which no longer holds, so I reword it.

The rules for reading an answer move into read_answer with their order intact. A 204 gives null first, then a dropped answer in 200 to 299 gives null, and only then is the body decoded. Transport failures go through error_from_failure, where answer_too_large still reports the limit for the request's own answer_kind, and every other kind still gives the unreachable-workspace error with the failure's text. The Content-Type header is added in the job together with the body, after Authorization as before, and only when there is a body.

Take a POST with the body {"name":"a"} that is answered with status 404 and {"message":"no such board"}. Under the present lines the coroutine writes the body, the pool thread sends it, and the coroutine then parses the answer and returns a PbError with status 404 and the message "no such board". Under the new lines the pool thread does all three steps and the coroutine receives that same PbError ready-made.

As a second example, take a status 200 answer of 6 MB that lands just as the task is aborted. Today the coroutine skips the decoding and throws operation_aborted. With the new lines the job sees the stop after send, skips the decoding too, and the coroutine throws operation_aborted. Without the abort, the caller gets the same decoded value in both versions, but the 6 MB are parsed on the pool thread.

After a 401, send_pb_request runs a second exchange with the same body, which is therefore encoded a second time. I leave that alone: it happens only when a token was refused, it now costs pool time instead of the tasks' thread, and keeping the text between exchanges would need state shared by both. A short comment there records the choice.

Tests should pin the behaviour that must not move: the 204, dropped, blank and error answers, the too-large and unreachable errors, and an abort during an exchange ending in operation_aborted. Where the work runs is harder to check without depending on timing. A single-threaded io_context with a repeating timer running beside a large answer would show it, but I would assert only that the timer keeps firing, not how fast.

@@ -3,9 +3,11 @@
  * when expiry is near. It then makes one exchange through execute_pb_request, and after a 401
  * renews with the refused token named and repeats once. The session sits in a shared SessionSlot
  * under an async read/write lock. Readers copy it out, and refresh_pb_token swaps in whatever the
- * provider answers. Each exchange runs the blocking HTTP client through run_blocking, with the
- * task's Asio cancellation wired to a stop token. Bodies are decoded to JSON or turned into a
- * PbError, and token expiry is read from the JWT payload's exp claim.
+ * provider answers. Each exchange is one job on the blocking pool (ExchangeJob), with the task's
+ * Asio cancellation wired to its stop token. The job encodes the request's body, runs the blocking
+ * HTTP client, and decodes the answer to JSON or turns it into a PbError, so that a large body
+ * never holds up the other tasks of the awaiting task's thread. Token expiry is read from the JWT
+ * payload's exp claim.
  */
 #include "agent-host/src/pb/client.hpp"
 
@@ -31,6 +33,8 @@
 namespace asio = boost::asio;
 
 // The answer's body as a JSON value: null when blank, the whole text as a string when not JSON.
+// Its time grows with the body, which may hold megabytes: it is called on a pool thread, never on
+// the thread of a task.
 json decode_answer(const std::string& bytes) {
   // The body is made valid UTF-8 first, so a non-JSON body kept whole as a JSON string holds only
   // valid UTF-8.
@@ -70,6 +74,32 @@
   return error;
 }
 
+// The error of an exchange that brought no complete answer. `limit` is the client's configured
+// limit for the request's answer kind, named when the answer was refused for its size.
+PbError error_from_failure(const base::HttpError& failure, std::uint64_t limit) {
+  if (failure.kind == base::HttpError::Kind::answer_too_large) return answer_too_large_error(limit);
+  return unreachable_workspace_error(failure.text());
+}
+
+// What a complete answer comes to: the decoded body for a status in 200-299, and for every other
+// status a PbError built from that body.
+std::expected<json, PbError> read_answer(const base::HttpResponse& answer, PbAnswerUse use) {
+  auto status = static_cast<unsigned>(answer.status);
+  const bool succeeded = status >= 200 && status <= 299;
+  // A 204 gives null without decoding any body, for either answer use.
+  if (status == 204) return json(nullptr);
+  // A heartbeat's update is answered with the whole record, which nobody reads.
+  if (use == PbAnswerUse::drop && succeeded) return json(nullptr);
+  json value = decode_answer(answer.body);
+  if (succeeded) return value;
+  return std::unexpected(error_from_answer(status, value));
+}
+
+// Throws what an aborted task throws from any of its waits, once a stop has been requested.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 }  // namespace
 
 // For example, {404, "not found"} displays as "not found (404)", and a status of 0 shows the
@@ -148,6 +178,40 @@
   co_return std::move(*fetched);
 }
 
+namespace {
+
+// One whole exchange, run on a thread of the blocking pool: everything whose time grows with the
+// size of a body happens here and not on the awaiting task's executor.
+//
+// The job owns its request. The HTTP client and the body belong to the awaiting side, which stays
+// suspended until the job has returned; the job only reads them.
+struct ExchangeJob {
+  const base::HttpClient& http;
+  base::HttpRequest request;  // complete but for its body and content type
+  const json* body;           // null when the request has none
+  PbAnswerUse use;
+
+  std::expected<json, PbError> operator()() {
+    // The task may have been aborted while the job waited for a free thread.
+    throw_if_stopped(request.stop);
+    if (body) {
+      request.body = base::dump_json_compact(*body);
+      request.headers.emplace_back("Content-Type", "application/json");
+    }
+    auto answer = http.send(request);
+    // An aborted task reads no answer, so even one that came in full is not decoded. This comes
+    // before the failure is looked at, because a stopped transfer ends as a failure too.
+    throw_if_stopped(request.stop);
+    if (!answer) {
+      const std::uint64_t limit = http.options().answer_limits.of(request.answer_kind);
+      return std::unexpected(error_from_failure(answer.error(), limit));
+    }
+    return read_answer(*answer, use);
+  }
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<json, PbError>> execute_pb_request(const PbClient& client,
                                                                  std::string_view method,
                                                                  std::string_view path,
@@ -157,45 +221,31 @@
   request.method = std::string(method);
   request.url = client.base_url() + std::string(path);
   request.headers.emplace_back("Authorization", make_authorization_value(path, token));
-  if (body) {
-    request.body = base::dump_json_compact(*body);
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
+  // The body and its content type are added by the job, on the pool thread.
   // An aborted task stops its exchange at once instead of waiting out the blocking call, and
   // then unwinds as from any other wait.
   std::stop_source stop;
   request.stop = stop.get_token();
   asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   asio::cancellation_slot slot = cancellation.slot();
-  // Only when the task has a connected cancellation slot; otherwise the exchange runs until the
-  // HTTP client returns.
+  // Only when the task has a connected cancellation slot; otherwise the job runs to its end, the
+  // decoding of the answer included.
   if (slot.is_connected()) {
     // Cleared by Asio when the wait below completes.
     slot.assign([stop](asio::cancellation_type) mutable { stop.request_stop(); });
   }
-  const base::HttpClient& http = client.web_client();
-  auto exchange = [&http, &request] { return http.send(request); };
-  auto answer = co_await base::async::run_blocking(std::move(exchange));
+  // The job is a named variable, not a temporary inside the co_await expression, which g++ 12 may
+  // destroy twice.
+  ExchangeJob job{client.web_client(), std::move(request), body, use};
+  auto result = co_await base::async::run_blocking(std::move(job));
+  // The job throws by itself for a stop that it sees; one that comes while it decodes is left to
+  // the check below.
   // This is checked after the blocking call returns, so a cancelled task throws even if a full
   // answer arrived.
   if (cancellation.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  // The reported limit is the client's configured limit for this request's answer kind.
-  if (!answer && answer.error().kind == base::HttpError::Kind::answer_too_large) {
-    co_return std::unexpected(answer_too_large_error(http.options().answer_limits.of(request.answer_kind)));
-  }
-  if (!answer) co_return std::unexpected(unreachable_workspace_error(answer.error().text()));
-  auto status = static_cast<unsigned>(answer->status);
-  // A 204 gives null without decoding any body, for either answer use.
-  if (status == 204) co_return json(nullptr);
-  // A heartbeat's update is answered with the whole record, which nobody reads.
-  if (use == PbAnswerUse::drop && status >= 200 && status <= 299) co_return json(nullptr);
-  json value = decode_answer(answer->body);
-  // A successful answer returns the decoded body; every other status becomes a PbError built from
-  // that body.
-  if (status >= 200 && status <= 299) co_return value;
-  co_return std::unexpected(error_from_answer(status, value));
+  co_return result;
 }
 
 namespace {
@@ -245,7 +295,8 @@
   auto renewed = co_await refresh_pb_token(client, session.token);
   // A failed renewal after a 401 is reported as status 401 carrying the provider's text.
   if (!renewed) co_return std::unexpected(PbError{401, std::move(renewed.error()), nullptr});
-  // A second 401 is returned unchanged, with no further renewal.
+  // A second 401 is returned unchanged, with no further renewal. The repeat encodes the body
+  // again, on the pool like the first time: a refused token is too rare to keep the text for.
   co_return co_await execute_pb_request(client, method, path, renewed->token, body, use);
 }
 
